The popover adapter tests leave the panel's height limit mostly unchecked. Every full-screen case uses the default of 512 points, so a limit chosen by the caller is never tried, either at first showing or when it changes while the panel is up. The popover case claims that the limit does not apply there, but its content is too short to prove it. Please cover chosen limits on screen and in a real popover. Also pin down that a refused veil tap leaves the panel in place, and that the slide-out runs its block once, after the slide. The existing checks must stay as strict as they are.

The adapter has one number that a caller can tune, the maximum height of the panel, and `setMaxModalHeight` sets it. A value of 0 stands for 512. The fixture's `present` takes only the height of the window, so the full-screen tests all run with the default. If the adapter ignored the setter and always used 512, this suite would still pass.

The two cases in the first test show how little is pinned. On 667 points the panel lies at y 155 with height 512, and on 480 points it is cut to the screen. Both results follow from the default alone. A window exactly as high as the limit, where the veil's height reaches 0 without the panel being cut, is missing as well.

The popover test has a subtler weakness. Its comment says that the panel fills the adapter's view without the 512 point limit, but it sets no content size, and `ui::Popover` uses 320 x 480 unless it is given one. A panel 480 points high is below 512 anyway. If the adapter wrongly applied the limit inside a popover, the smaller of 480 and 512 would still be 480, and the comparison with the view's bounds would hold. The check is correct, but it cannot fail for the reason that its comment gives.

For the on-screen cases I give `present` a second parameter, `limit`, with a default of 0, so the calls that pass only a height keep their meaning. The alternative is to have each test set the limit after `present` returns. That only exercises a second layout, and it spreads the same lines over several tests. Setting the limit between `presentAdapter` and the pump is closer to what a real caller does.

There is one trap in that order. `presentAdapter` belongs to the base fixture, and it may already lay the view out while presenting; I have not confirmed whether it does. So when a limit is given, I also mark the adapter's view as needing layout before the pump. If the view is still waiting for its first layout, the mark changes nothing. When the limit is 0 I do neither, so the default path still relies on the platform to ask for the layout.

The table in the first test then gets a limit column. With a screen of 667 and a limit of 300, the panel should lie at y 367 with height 300, and the veil should cover the 367 points above it. Today's `present(667)` can only produce y 155 and height 512. A limit of 600 on the same screen puts the panel at y 67, which shows that 512 is a default and not a ceiling. The same 600 on 480 points is cut to the screen, and a 512 point screen covers the exact boundary.

The frame checks in that loop are needed in several tests now, so I move them into a fixture helper, `expectLayout`, which takes the panel and veil rectangles. It keeps the comparisons of the hosted view, the background and the veil, and the assertion that the background exists. The loop streamed the screen height into each message. A `SCOPED_TRACE` with the screen and the limit replaces that, so a failure inside the helper still names its case.

A limit may also change while the panel is showing. A separate test presents on 667 points, sets 300, lays out again and expects the panel at y 367, then sets 0 and expects it back at y 155. Returning to 0 matters because 0 is a special value, not a height. The same test keeps the background, the veil and the number of subviews from before, and compares them at the end. The adapter makes these views itself during layout, so a repeated layout that added another background would otherwise be easy to miss.

The refused veil tap is checked today only through the counts of questions and notices and the `isDismissing` flag. None of them says where the panel is. I add that the listener has not been told anything, that the panel and veil are still where the first layout put them, and that after half a second the controller is still presented. The pump matters here, because a dismissal started by mistake might only show once its animation ends. After the allowed tap I also expect a second question, so an adapter that remembered the first answer would not pass.

`performDismissingAnimation` is public and promises to run its block once the panel is out, but the suite reaches the slide only through a veil tap. I call it directly with a counter. The counter must be 0 when the call returns and 1 after half a second, which catches a block that runs at once, never or twice. I present with a limit of 300 here, so the expected frame is y 667 with height 300. A slide by a fixed 512 points would end at y 879 and fail. The test then dismisses the controller without animation, so nothing stays presented.

For the popover I set the content size to 320 x 700 before presenting. The popover points at a rectangle that ends at y 110 in a window 1024 points high, so 700 points fit below it. I assert that the adapter's view is higher than 512, because without this the test could quietly lose its point again if the size were reduced. A wrongly applied default limit would now give a panel of 512 in a view of 700, and the existing comparison would fail. Afterwards the test sets a limit of 300, lays out again and expects the panel to fill the view still, with no background and a hidden veil.

Laying out again is now needed in three tests, so the pair `setNeedsLayout` and `layoutIfNeeded` becomes `layOutAgain` in the fixture. The slide-out test uses it in place of its own two lines and does the same work as before. The fixture's comment also gains a sentence about the limit, since the tests now cover more than positions and dismissal.

I keep the new expectations to what the adapter's interface states: the panel is no taller than the maximum, 0 means 512, inside a popover it is the plain adapter, and the block runs when the slide is over. I do not check the duration of the slide or the values halfway through it, because those are details that may change without breaking any caller. The half second already used for the veil tap is enough for the slide here too.

@@ -14,6 +14,7 @@
 // hosted panel, its background and the veil lie and how the panel goes away. The listener decides
 // whether a dismissal may go ahead and counts the questions and the notices. A veil tap goes
 // through the listener and a slide-out, while a direct dismissal without animation bypasses both.
+// The panel's height limit is tried at its default and at other values; a real popover ignores it.
 struct PopoverListener : ui::PopoverDelegate {
     bool allow = true;
     int asked = 0, told = 0;
@@ -36,11 +37,32 @@
     }
     void TearDown() override { ui::PresentationRegistry::shared().reset(); }
 
-    // Presents the adapter over the full screen of a window of the height.
-    void present(double height)
+    // Presents the adapter over the full screen of a window of the height. A limit other than 0
+    // replaces the panel's default maximum of 512 points.
+    void present(double height, float limit = 0)
     {
         presentAdapter(height, listener);
+        if (limit > 0) {
+            adapter->setMaxModalHeight(limit);
+            // Presenting may have laid the view out already, with the default.
+            adapter->view()->setNeedsLayout();
+        }
         pump(0.5);  // laid out by the platform
+    }
+
+    void layOutAgain()
+    {
+        adapter->view()->setNeedsLayout();
+        adapter->view()->layoutIfNeeded();
+    }
+
+    // The hosted panel and its background share one frame; the veil has its own.
+    void expectLayout(const gfx::Rect& panel, const gfx::Rect& veil)
+    {
+        EXPECT_EQ(hosted->view()->frame(), panel);
+        ASSERT_TRUE(adapter->backgroundView());
+        EXPECT_EQ(adapter->backgroundView()->frame(), panel);
+        EXPECT_EQ(adapter->veil()->frame(), veil);
     }
 
     std::shared_ptr<PopoverListener> listener = std::make_shared<PopoverListener>();
@@ -49,24 +71,46 @@
 TEST_F(PopoverAdapterTest, OutsideAPopoverThePanelSitsAtTheBottomUnderTheVeil)
 {
     // The panel is 512 points high where the screen allows it: 667 - 512 leaves 155 for the veil.
-    // On 480 points it is cut to the screen, and the veil's height stops at 0.
+    // On 480 points it is cut to the screen, and the veil's height stops at 0. A limit of the
+    // caller's takes the place of the 512, below it or above it.
     struct Case {
         double screen;
+        float limit;  // 0: the default
         gfx::Rect panel, veil;
     } cases[] = {
-        {667, {0, 155, 375, 512}, {0, 0, 375, 155}},
-        {480, {0, 0, 375, 480}, {0, 0, 375, 0}},
+        {667, 0, {0, 155, 375, 512}, {0, 0, 375, 155}},
+        {512, 0, {0, 0, 375, 512}, {0, 0, 375, 0}},
+        {480, 0, {0, 0, 375, 480}, {0, 0, 375, 0}},
+        {667, 300, {0, 367, 375, 300}, {0, 0, 375, 367}},
+        {667, 600, {0, 67, 375, 600}, {0, 0, 375, 67}},
+        {480, 600, {0, 0, 375, 480}, {0, 0, 375, 0}},
     };
     for (auto& c : cases) {
-        present(c.screen);
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen << ", limit " << c.limit);
+        present(c.screen, c.limit);
         ASSERT_FALSE(adapter->inPopover());
-        EXPECT_EQ(hosted->view()->frame(), c.panel) << c.screen;
-        ASSERT_TRUE(adapter->backgroundView());
-        EXPECT_EQ(adapter->backgroundView()->frame(), c.panel) << c.screen;
-        EXPECT_EQ(adapter->veil()->frame(), c.veil) << c.screen;
+        expectLayout(c.panel, c.veil);
         EXPECT_EQ(adapter->view()->subviews().front(), adapter->backgroundView());
         root->dismissViewController(false);
     }
+}
+
+TEST_F(PopoverAdapterTest, ANewLimitMovesThePanelAtTheNextLayout)
+{
+    present(667);
+    auto background = adapter->backgroundView();
+    auto veil = adapter->veil();
+    auto count = adapter->view()->subviews().size();
+    adapter->setMaxModalHeight(300);
+    layOutAgain();
+    expectLayout({0, 367, 375, 300}, {0, 0, 375, 367});
+    adapter->setMaxModalHeight(0);  // back to the default
+    layOutAgain();
+    expectLayout({0, 155, 375, 512}, {0, 0, 375, 155});
+    // The same views moved; no layout made a second set.
+    EXPECT_EQ(adapter->backgroundView(), background);
+    EXPECT_EQ(adapter->veil(), veil);
+    EXPECT_EQ(adapter->view()->subviews().size(), count);
 }
 
 TEST_F(PopoverAdapterTest, AVeilTapAsksTheDelegateAndSlidesThePanelOut)
@@ -77,14 +121,18 @@
     // tap below calls the handler directly.
     adapter->veil()->sendActionsForControlEvents(ui::Control::TouchUpInside);
     EXPECT_EQ(listener->asked, 1);
+    EXPECT_EQ(listener->told, 0);
+    pump(0.5);  // time enough for a slide-out, had one begun
+    EXPECT_TRUE(root->presentedViewController());
+    expectLayout({0, 155, 375, 512}, {0, 0, 375, 155});
     EXPECT_FALSE(adapter->isDismissing());
 
     listener->allow = true;
     adapter->veilTapped();
+    EXPECT_EQ(listener->asked, 2);
     EXPECT_TRUE(adapter->isDismissing());
     // A layout during the slide-out leaves the panel where the slide put it.
-    adapter->view()->setNeedsLayout();
-    adapter->view()->layoutIfNeeded();
+    layOutAgain();
     // y 667 is the bottom edge of the screen. The frame already holds the end of the slide, so a
     // layout that put the panel back at 155 would spoil it.
     EXPECT_EQ(hosted->view()->frame(), (gfx::Rect{0, 667, 375, 512}));
@@ -92,6 +140,19 @@
     EXPECT_FALSE(root->presentedViewController());
     // One notice for two taps: the refused one tells the listener nothing.
     EXPECT_EQ(listener->told, 1);
+}
+
+TEST_F(PopoverAdapterTest, TheSlideOutRunsItsBlockOnceThePanelIsOut)
+{
+    // With a limit of 300 a slide by a fixed 512 points would end below 667.
+    present(667, 300);
+    int ran = 0;
+    adapter->performDismissingAnimation([&ran] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(hosted->view()->frame(), (gfx::Rect{0, 667, 375, 300}));
+    pump(0.5);
+    EXPECT_EQ(ran, 1);
+    root->dismissViewController(false);
 }
 
 TEST_F(PopoverAdapterTest, DismissingWithoutAnimationGoesAtOnceWithoutTheDelegate)
@@ -111,11 +172,21 @@
     window->makeKeyAndVisible();
     adapter = std::make_shared<OVPopoverViewControllerAdapter>(hosted);
     popover = std::make_shared<ui::Popover>(adapter);
+    // Higher than 512 points, so that a limit applied here by mistake would show.
+    popover->setPopoverContentSize({320, 700});
     popover->presentFromRect({100, 100, 10, 10}, window, 15, false);
     pump(0.5);
     ASSERT_TRUE(adapter->inPopover());
     // Here the panel fills the adapter's view, without the 512 point limit. The veil still exists
     // but is hidden, whereas the background view is absent.
+    EXPECT_GT(adapter->view()->bounds().size.height, 512);
+    EXPECT_EQ(hosted->view()->frame(), adapter->view()->bounds());
+    EXPECT_FALSE(adapter->backgroundView());
+    EXPECT_TRUE(adapter->veil()->isHidden());
+
+    // A limit of the caller's changes none of it.
+    adapter->setMaxModalHeight(300);
+    layOutAgain();
     EXPECT_EQ(hosted->view()->frame(), adapter->view()->bounds());
     EXPECT_FALSE(adapter->backgroundView());
     EXPECT_TRUE(adapter->veil()->isHidden());
